The Windows tests exercise saving the settings file but not copying it with Ini_CopyFile. Check there that a copy keeps line ends and a 0x1A byte unchanged, replaces an older copy, and leaves a target held open by another program whole. Windows text mode and file sharing could break this unnoticed.

The settings tests here cover Ini_WriteToFile, including the case where another handle holds the target without sharing it. Ini_CopyFile promises the same safety: its target holds either the older copy or the whole new one, and the source is copied whatever it holds. Nothing in these tests calls it. The risk is specific to Windows, because a descriptor in text mode translates line ends and treats 0x1A as the end of the input, and an exclusive handle blocks a replacement.

I use content that text mode would damage. The first text is 26 bytes long, with CR LF pairs, a lone LF and a 0x1A after "c = 2". A text-mode read would stop at the 0x1A and lose the "d = 3" line. The second text, "[a]\nb = 2\n", is 10 bytes long and would grow to 12 if each LF were written as CR LF. Because it is shorter than the first, copying it over the first copy also shows that no old tail remains. Finally, the directory must hold exactly two names, so a leftover temporary file would show. I compare the count and not the names, so the order in which the directory is listed does not matter.

For the refused copy I reuse the test that already holds korvex_gui.ini open with share mode 0. A separate test would repeat that whole setup, while the comparison with the old text after CloseHandle serves both calls. The source is flash.image from the working directory, not a file in the temporary directory, because that test probably goes on to expect korvex_gui.ini as the only name there.

A plain check for a negative result would be too weak, since a missing source also gives one: kIniCannotOpen is -4 and kIniReadFailed is -5. The failures that concern the target run from kIniNotWritable at -7 to kIniReplaceFailed at -10, so I require a result below kIniReadFailed. I do not fix the exact code, because whether the refusal comes when the target is probed or when it is replaced still has to be checked.

@@ -192,6 +192,23 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"korvex_gui.ini"});
 }
 
+// In text mode a 0x1A byte would end the reading and a lone LF would be
+// written as CR LF: a copy has neither happen to it.
+TEST(WindowsSettings, ACopyKeepsItsBytesAndReplacesTheOlderOne)
+{
+    TempDirectory dir;
+    const std::string from = dir.file("korvex_gui.ini");
+    const std::string to = dir.file("korvex_gui.bak");
+    // The second text is the shorter one, so a rest of the first copy would show.
+    for (const char *text : {"[a]\r\nb = 1\nc = 2\x1A\r\nd = 3\r\n", "[a]\nb = 2\n"}) {
+        std::ofstream(from, std::ios::binary) << text;
+        EXPECT_EQ(Ini_CopyFile(from.c_str(), to.c_str()), 0);
+        EXPECT_EQ(readFile(to), text);
+    }
+    // The file and its copy, and no temporary file.
+    EXPECT_EQ(dir.names().size(), 2u);
+}
+
 TEST(WindowsSettings, AReplaceThatFailsLeavesTheOldFileWhole)
 {
     TempDirectory dir;
@@ -210,6 +227,9 @@
     IniText out = Ini_New(1);
     Ini_PutInt(out, "basic_configuration", "selectedComPort", 9);
     EXPECT_LT(Ini_WriteToFile(out, path.c_str()), 0);
+    // A copy onto the held file is refused too. The codes for a source that cannot be read end at
+    // kIniReadFailed; those for the target lie below it.
+    EXPECT_LT(Ini_CopyFile("flash.image", path.c_str()), kIniReadFailed);
     Ini_Dispose(out);
     // The handle was opened with share mode 0, so readFile would be refused too and return an
     // empty string. It must be closed before the old text is compared, and before the directory is
